Choosing a command from the Select submenu can lose the layout's current item without selecting anything. If selecting by folder runs out of memory while it collects the folders, or if looking up the view for "images on page" throws, the items keep their selection flags, but the layout no longer has a current item, and the tracker is not refreshed to match. A selection that fails before it sets any flag should leave the current item as it was. Selections that succeed must give the same flags, current item and return value as today.

`SelectObjects` calls `layout.SetCurrentItem(nullptr)` before it looks at the mode, and each mode then sets the current item again whenever it selects an image. That is harmless as long as the mode runs to its end. It is wrong when a mode throws before it has set any flag, because by then the layout has already lost its current item and nothing puts it back.

Two modes do work that can throw after that early reset. `SelectImagesInFolders` builds an `ImageFolders`, reserves an `unordered_map` for every item and fills it, so it can throw `std::bad_alloc`. `kSelectImagesOnPage` asks `FindLayoutView` for the view and then reads its current page; both calls go through virtual functions that are not `noexcept`. In either case the exception also skips `RefreshSelectionTracker` at the end of the function, so the tracker is probably still drawn over an item that the layout no longer regards as current.

Take a layout with one selected image A, which is also the current item, and call mode `kSelectImagesInFolder` when the map's allocation fails. With the present lines, A still has its flag at 1 but `GetCurrentItem()` returns null. With the new lines, A keeps its flag and `GetCurrentItem()` still returns A. When nothing fails, take images A and B from the same folder, in that order, with only A selected. Both versions then select B as well, make B the current item because it is the last selected image, and return true.

The fix is to collect the result aside and store it in the layout once the mode has finished. I add a small struct, `SelectionOutcome`, that holds the `changed` flag and the last selected image. `Mark` already sees every item whose flag is set, so it can also record the item when it is selected and is an image. That replaces the image check and the `SetCurrentItem` call that are now repeated after `Mark` in the select-all, by-kind, by-page and invert loops, and it leaves a single `SetCurrentItem` after the switch.

A smaller fix would be to move the reset down into the modes, behind the work that can throw. I decide against it because each mode would then have to remember the right order, and a new mode could easily bring the fault back. Saving the old current item and restoring it in a catch block would also work, but it undoes a change that did not need to happen so early.

The folder mode needs one line of its own. An image with no matched folder does not go through `Mark`, yet if it is already selected it stays selected and counts as the current item today. I therefore keep the separate `GetSelected()` check there and let it write to `outcome.current`. In this mode every allocation comes before the first flag is set, so a failure leaves the flags alone too. I state that in the comment above the function, since the guarantee depends on that order.

One difference remains while a mode runs: `GetCurrentItem()` returns the old item instead of null. Only code called during the mode could notice this, such as the view lookup, and it probably does not read the current item; that is still worth a quick check. An unknown mode still leaves the flags alone and ends with a null current item, as it does now. An exception from `RefreshSelectionTracker` itself comes after the new selection has been stored, and I do not try to roll that back.

The simplest test for the failure installs a `Shell` whose `FindLayoutView` throws, makes a selected image current and calls `kSelectImagesOnPage`. It should expect the exception, an unchanged flag and the same current item. The out-of-memory case needs a failing allocator, so it is harder to pin down. The tests that check flags, current item and return value after successful calls should pass unchanged.

@@ -22,10 +22,19 @@
 
 bool IsImage(const CLayoutObj& item) { return item.GetKind() == kKindImage; }
 
-// Sets the flag; records whether the item's selection changed.
-void Mark(CLayoutObj& item, bool selected, bool& changed) {
-    if ((item.GetSelected() != 0) != selected) changed = true;
+// What a mode has done so far. Kept aside until the mode is through: one that throws
+// before it sets a flag then leaves the layout its current item.
+struct SelectionOutcome {
+    bool changed = false;           // some item's selection changed
+    CLayoutObj* current = nullptr;  // the last image selected
+};
+
+// Sets the flag; records whether the item's selection changed, and a selected image as
+// the current one.
+void Mark(CLayoutObj& item, bool selected, SelectionOutcome& outcome) {
+    if ((item.GetSelected() != 0) != selected) outcome.changed = true;
     item.SetSelected(selected ? 1 : 0);
+    if (selected && IsImage(item)) outcome.current = &item;
 }
 
 // Whether text is an absolute path already in lexically normal form: no empty, "." or
@@ -66,7 +75,9 @@
 // matched already). An image that the walk reaches before its folder's match starts is
 // not the current item then, but the image that starts the match comes later, so the
 // last selected image is the current item all the same. Linear in the number of items.
-void SelectImagesInFolders(const std::vector<CLayoutObj*>& items, CLayoutSetting& layout, bool& changed) {
+// Everything that allocates comes before the first flag is set, so that running out of
+// memory leaves the selection as it was.
+void SelectImagesInFolders(const std::vector<CLayoutObj*>& items, SelectionOutcome& outcome) {
     ImageFolders names;
     std::unordered_map<std::string_view, bool> matched;
     matched.reserve(items.size());
@@ -83,11 +94,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         CLayoutObj* p = items[i];
         if (!IsImage(*p)) {
-            if (p->GetSelected()) Mark(*p, false, changed);
+            if (p->GetSelected()) Mark(*p, false, outcome);
             continue;
         }
-        if (folderMatched[i] && *folderMatched[i]) Mark(*p, true, changed);
-        if (p->GetSelected()) layout.SetCurrentItem(p);
+        if (folderMatched[i] && *folderMatched[i]) Mark(*p, true, outcome);
+        if (p->GetSelected()) outcome.current = p;  // also one without a matched folder
     }
 }
 
@@ -98,22 +109,16 @@
     std::vector<CLayoutObj*> items;
     for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) items.push_back(p);
 
-    bool changed = false;
-    layout.SetCurrentItem(nullptr);
+    SelectionOutcome outcome;
     const auto selectKinds = [&](int kinds) {
-        for (CLayoutObj* p : items) {
-            const bool on = (p->GetKind() & kinds) != 0;
-            Mark(*p, on, changed);
-            if (on && IsImage(*p)) layout.SetCurrentItem(p);
-        }
+        for (CLayoutObj* p : items) Mark(*p, (p->GetKind() & kinds) != 0, outcome);
     };
 
     switch (mode) {
         case kSelectAll:
             for (CLayoutObj* p : items) {
                 if (p->GetKind() == kKindCutLine) continue;
-                Mark(*p, true, changed);
-                if (IsImage(*p)) layout.SetCurrentItem(p);
+                Mark(*p, true, outcome);
             }
             break;
         case kSelectImages: selectKinds(kKindImage); break;
@@ -122,28 +127,24 @@
             const int page = view ? view->GetCurrentPage() : 0;
             for (CLayoutObj* p : items) {
                 const bool on = IsImage(*p) && PageOfY(layout, p->GetPosition().y) - 1 == page;
-                Mark(*p, on, changed);
-                if (on) layout.SetCurrentItem(p);
+                Mark(*p, on, outcome);
             }
             break;
         }
-        case kSelectImagesInFolder: SelectImagesInFolders(items, layout, changed); break;
+        case kSelectImagesInFolder: SelectImagesInFolders(items, outcome); break;
         case kSelectTexts: selectKinds(kKindText); break;
         case kSelectLines: selectKinds(kKindLine); break;
         case kSelectInvert:
-            for (CLayoutObj* p : items) {
-                const bool on = !p->GetSelected();
-                Mark(*p, on, changed);
-                if (on && IsImage(*p)) layout.SetCurrentItem(p);
-            }
+            for (CLayoutObj* p : items) Mark(*p, !p->GetSelected(), outcome);
             break;
         case kSelectNone: selectKinds(0); break;
         default: break;
     }
 
+    layout.SetCurrentItem(outcome.current);
     for (CLayoutObj* p : items) p->SetChanged(1);
-    RefreshSelectionTracker(layout, layout.GetCurrentItem(), kTrackerRefreshItem);
-    return changed;
+    RefreshSelectionTracker(layout, outcome.current, kTrackerRefreshItem);
+    return outcome.changed;
 }
 
 }  // namespace vx
